Opening, creating or mounting a volume gives the progress callback one report at the start and one at the end, with silence between. On a real recorder an open takes seconds, so a user interface looks frozen, and there is no report in between that could be answered with a cancel. While one of these calls runs, the callback should be called about once a second. If it answers with a cancel and the work then succeeds, the call should end with LD_UserCancelled, and a cancelled open should leave the caller no volume. Short calls should report as they do today.

I start with what the three calls do now. LD_Volume_Create and LD_Volume_Mount go through reportedStep, which sends 0 of 1, runs the step, and sends either 1 of 1 or 0 of 1 with the failing status. LD_StorageDevice_OpenVolume spells out the same sequence by hand with LD_PhaseProgress. In all three, the callback hears nothing between those two reports, however long the work takes.

That silence matters most for the open, because the comment there already says that it takes the drive and reads the disc, which is seconds on a real recorder. A caller can only learn that the library is still busy, or ask it to stop, through the callback. The opening report can cancel, but it comes before the user has had any time to change their mind. The closing report comes when the work is over, and its answer is ignored.

The callback's contract already allows what I want. LD_ProgressCallback is documented as being called on a thread of the library's choosing, and a cancel answer is documented as ending the running operation with LD_UserCancelled. So repeated reports from another thread need no change to the interface, and neither does a cancel result from a step that has already started.

There are two ways to get reports out while a blocking step runs. One is to move the step to a helper thread and report from the calling thread. The other is to leave the step where it is and report from a helper. I choose the second. Volume::open, create and mount then stay on the caller's thread, and an exception from a step still propagates without being carried across threads.

A third possibility is to pass the reporter down into Volume, so that it reports real progress. That would be finer grained, but it changes signatures that are declared elsewhere, and a single blocking library call inside would still be silent. A timed repeat of 0 of 1 is honest about what is known, namely that the step has started and has not finished.

The helper is a small class, StepPulse. Its thread waits on a condition variable with a one second timeout, and each time the timeout passes without a stop it sends 0 of 1 in the step's phase. The stop function sets the flag, wakes the thread, joins it and returns the reporter's cancelled(). The destructor calls the same function, so a step that throws does not leave a joinable std::thread behind, which would terminate the process.

ProgressReporter has a plain bool for the cancel answer and no lock, so I have to be careful about who touches it. The opening report happens before the thread is created, the repeats happen only on the helper, and the closing report happens after the join. Thread creation and join order these accesses, so there is no data race, and two reports can never overlap. The callback therefore needs no lock against itself either. The mutex in StepPulse protects only the stop flag, and it is released while the callback runs.

A cancel cannot interrupt the step, since nothing in these lines can reach into a running Volume call. What it can do is decide the result. If the step succeeds after a cancel, reportedStep turns the status into LD_UserCancelled, reports 0 of 1 with that status and returns it. If the step fails, its own status is kept, because the real failure tells the caller more than the cancel does. Once the callback has cancelled, the helper sends no further repeats.

For the open, a cancel must also leave nothing behind. The opened volume is held in a local unique_ptr and handed to addVolume only when the status is LD_OK. On a cancel the pointer goes out of scope, the Volume is destroyed, *volume keeps the 0 it was given at the start, and *fileSystems is not written. For create and mount, the volume belongs to the caller and its handle stays valid, so the caller still has to close it. The session that was set up in it probably remains there in memory, and I say in a comment that closing is up to the caller.

Since the hand-written sequence in LD_StorageDevice_OpenVolume matches reportedStep, I let it use reportedStep instead of adding the helper in two places. The order stays the same: the closing report still precedes the write to *fileSystems and the addVolume call. The step returns LD_OK when a volume came back, and otherwise the status that Volume::open set. I keep a check for a null pointer next to the status check, so that addVolume can never receive an empty one.

Take an open that needs 3.5 seconds. Today the callback gets 0 of 1 at the start and 1 of 1 at 3.5 seconds. With the change it gets 0 of 1 at the start, again at about 1, 2 and 3 seconds, and then 1 of 1. If it answers LD_UserCancelled at about 2 seconds, the report at 3 seconds does not come, the closing report is 0 of 1 with LD_UserCancelled, and the call returns -97120 with *volume at 0. Today there is no report at 2 seconds to answer, so the same call returns LD_OK and a handle.

Now take a mount that needs 20 milliseconds. Today it gives 0 of 1 and then 1 of 1. With the change the helper is woken long before its first timeout, so the callback still gets just those two reports. A cancel answered to the closing report is still ignored, because cancelled() is read before that report is sent. When the callback is null, no thread is started at all.

Some edges remain. If the system refuses a new thread, std::thread throws std::system_error, and I catch it: the step then runs with its two reports, which is better than failing an open over a progress display. If the step finishes while a repeated report is still in the callback, the join waits for the callback's answer, and a cancel given there counts. A callback that blocks until the calling thread does something would therefore hang, and it still has to be checked that no caller does that. The benchmark passes its own onProgress to the open, so its callback can now see additional reports there when an open is slow.

A test should pin down a fast open, create and mount giving two reports each, so that nobody makes the repeats unconditional. With a modelled recorder whose medium takes over a second to read, it should check that at least one further 0 of 1 arrives before the closing report. With a callback that cancels at such a repeat, the open should return LD_UserCancelled with a volume handle of 0, and a later open on the same device should succeed, which shows that the drive was released. A failing slow step that is also cancelled should still return its own status.

@@ -9,12 +9,77 @@
 #include "TextCodec.h"
 #include "Volume.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace ld;
 
 namespace {
+
+// How long a running step stays silent before its opening report is repeated.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Repeats the report 0 of 1 from a thread of its own while a step runs on the caller's thread.
+// Between construction and stop() the reporter belongs to that thread alone, so the reports never
+// overlap and the reporter needs no lock.
+class StepPulse
+{
+public:
+    // Without a callback there is nobody to report to, and no thread is started.
+    StepPulse(ProgressReporter& progress, LD_Phase phase, bool wanted)
+        : progress_(progress), phase_(phase)
+    {
+        if (!wanted)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the step runs with its opening and closing reports only.
+        }
+    }
+    ~StepPulse() { stop(); }
+    StepPulse(const StepPulse&) = delete;
+    StepPulse& operator=(const StepPulse&) = delete;
+
+    // Ends the repeats, waiting for a report that is still in the callback. True when the
+    // callback answered one of them with a cancel.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        return progress_.cancelled();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kReportInterval, [this] { return stopped_; })) {
+            // The callback runs unlocked; after a cancel there is nothing more to ask.
+            lock.unlock();
+            if (!progress_.report(phase_, 0, 1))
+                return;
+            lock.lock();
+        }
+    }
+
+    ProgressReporter& progress_;
+    const LD_Phase phase_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 // Word 0 of the record is the handle. 0 and UINT32_MAX mean no device and are refused without
 // asking the registry; any other handle that the registry does not know yields null.
@@ -58,18 +123,24 @@
                       outSize);
 }
 
-// One report as a step starts and one as it ends, with the step's status.
+// One report as a step starts, repeats of it while a long step runs, and one report as the step
+// ends, with its status.
 template <typename Step>
 int32_t reportedStep(LD_Phase phase, uint32_t deviceHandle, LD_ProgressCallback callback,
                      void* context, Step step)
 {
-    // The opening report (0 of 1) can cancel before the step runs. The closing report's answer is
-    // ignored, so a step that ran keeps its own status; a failing step reports 0 of 1 with its
-    // status.
+    // The opening report (0 of 1) can cancel before the step runs.
     ProgressReporter progress(callback, context, deviceHandle);
     if (!progress.report(phase, 0, 1))
         return LD_UserCancelled;
-    const int32_t status = step();
+    StepPulse pulse(progress, phase, callback != nullptr);
+    int32_t status = step();
+    // A cancel cannot interrupt the step, but it turns a success into LD_UserCancelled. A failing
+    // step keeps its own status, which tells more.
+    if (pulse.stop() && status == LD_OK)
+        status = LD_UserCancelled;
+    // Anything but a success is reported as 0 of 1 with its status. The answer to this closing
+    // report is ignored.
     progress.report(phase, status == LD_OK ? 1 : 0, 1, status);
     return status;
 }
@@ -323,19 +394,18 @@
         return LD_InvalidParameter;
     *volume = 0;
     uint32_t found = 0;
-    int32_t status = LD_OK;
-    // Opening takes the drive and reads the disc: seconds on a real recorder.
-    ProgressReporter progress(callback, context, record->words[0]);
-    // Cancelling at the opening report returns before the device is touched.
-    if (!progress.report(LD_PhaseProgress, 0, 1))
-        return LD_UserCancelled;
-    auto opened = Volume::open(device, record->words[0], &found, &status);
-    if (!opened) {
-        // A failed open is reported as 0 of 1 with its status before that status is returned.
-        progress.report(LD_PhaseProgress, 0, 1, status);
+    std::unique_ptr<Volume> opened;
+    // Opening takes the drive and reads the disc: seconds on a real recorder, during which the
+    // reports are repeated. Cancelling at the opening report returns before the device is touched.
+    const int32_t status =
+        reportedStep(LD_PhaseProgress, record->words[0], callback, context, [&] {
+            int32_t openStatus = LD_OK;
+            opened = Volume::open(device, record->words[0], &found, &openStatus);
+            return opened ? LD_OK : openStatus;
+        });
+    // After a cancel during the open, the volume is dropped here and the caller's handle stays 0.
+    if (status != LD_OK || !opened)
         return status;
-    }
-    progress.report(LD_PhaseProgress, 1, 1);
     if (fileSystems)
         *fileSystems = found;
     *volume = StorageRegistry::instance().addVolume(std::move(opened));
@@ -351,7 +421,8 @@
     std::string label;
     if (name && !readText(name, &label))
         return LD_InvalidStringType;
-    // A null name leaves the label empty.
+    // A null name leaves the label empty. After a cancel the volume is still open, and closing it
+    // is up to the caller.
     return reportedStep(LD_PhaseFormat, v->deviceHandle(), callback, context,
                         [&] { return v->create(fileSystem, label); });
 }
@@ -362,6 +433,7 @@
     auto v = volumeOf(volume);
     if (!v)
         return LD_InvalidHandle;
+    // As with LD_Volume_Create, a cancelled mount leaves the volume open for the caller to close.
     return reportedStep(LD_PhaseMount, v->deviceHandle(), callback, context,
                         [&] { return v->mount(); });
 }
